The workbench benchmark opens documents of two lines only, an empty Verilog module. A cost that comes with the text of the open documents hardly shows in the ratios, although real source files are much longer. Let whoever runs the benchmark ask with `--lines` and a number for documents of that length, and refuse a missing number or one below 2. Results for longer documents need a name that tells them from the usual ones. Without the option, document contents and result name stay as they are. A document that cannot be written completely should end the run.

At present `open()` writes the same literal into each file, `module top(input clk);` followed by `endmodule`. That is two lines and 33 bytes, whatever the run is meant to find out. The benchmark compares openings with few and with many documents open, so it catches costs that grow with the number of documents. It says almost nothing about costs that also depend on how much text those documents hold, because there is practically no text.

Such costs are plausible. The heap growth of one opening probably includes the text buffer and whatever the editor keeps per line, and the time probably includes loading and highlighting. With two lines these parts disappear behind the fixed cost of creating a view. I want the length to be a choice of the person running the benchmark, while the two-line document remains the default, so that its results stay comparable with those of earlier runs.

The text should be built once, before anything is timed. If `open()` assembled it on each call, the string work would land inside the interval between the two `cpuMilliseconds()` calls, and a long document would be charged for its own generation. So `Workbench` takes the number of lines in its constructor and keeps the finished text in a member. Writing the file still happens inside the measured time, as the comment in `main()` says, and naturally a longer file takes longer to write.

The generated document stays a valid module. The first and last lines are the present ones, and each line between them declares a wire driven by `clk`, numbered after the line it stands on so that no name occurs twice. For 2 lines the loop does not run and the result is exactly the present literal. For 4 lines it adds `net2` and `net3`, which makes 75 bytes. Two is therefore the natural lower limit, and it serves as the default as well.

The option has to reach the child processes too, because they are the ones that open documents. `compareGrowth()` starts this program again with the given arguments and a number after them. Today the child is recognised by `--open` at position 1 and reads the count at position 2. I pass `--lines`, the number and then `--open`, so the count still follows `--open` directly. The child looks up the position of `--open` and reads the argument after it. A child started by hand with `--open 100` finds `--open` at position 1 and reads 100 from position 2, as it does now.

The alternative is to keep `--open` first and let `--lines` follow it. Then the count would move to position 4, and its place would depend on which options are present. A `QCommandLineParser` would also do the job, but its usual `process()` call rejects unknown arguments, whereas the present code simply ignores them in a parent run. One option does not justify that difference. The price is that only the form with a separate number is understood: `--lines=200` is ignored like any other unknown argument, and the plain result name then shows that the option did not take effect.

Take a run with `--lines 4`. Under the present lines `arguments.value(1)` is `--lines`, which is not `--open`, so the program acts as the parent, ignores the request and reports two-line documents as `documents_workbench`. Under the new lines the parent starts its copies with `--lines 4 --open` and a count, each document has four lines, and the name passed on is `documents_workbench_4_lines`. With `--lines 1`, `--lines abc` or no number at all, the parent stops with `qFatal()` before it starts any copy. That is better than falling back to the default, which would produce numbers for something nobody asked for.

The name matters because the results of both kinds of run may end up side by side. A ratio for long documents under the plain name would look like a regression or an improvement that never happened. Asking for 2 lines explicitly gives the same documents as asking for nothing, so that run keeps the plain name.

Longer files also make the write check more important. The present condition only looks for a negative return value from `write()`, and `QFile` buffers, so a full disk may come to light only in `close()`, whose outcome is not checked. A truncated file would then be measured as if it were complete. I compare the written size with the size of the text and call `flush()` within the condition. Since `close()` flushes anyway, this moves work rather than adding it, and it stays within the measured time. It applies to the two-line documents as well.

One limit remains. `warmMemory()` takes no size, so documents of very many lines may need more heap than it prepares, and late openings would then pay for first touches of pages. I note this beside the call; where that point lies still has to be checked. A test should pin down that 2 lines reproduce the present text byte for byte, that 4 lines give exactly four, that a number below 2 is refused, and that a child reads its count correctly both with and without `--lines`.

@@ -3,6 +3,9 @@
 //
 // What opening a file in the workbench with its text editor costs, with few and
 // with many documents open.
+//
+// "--lines" and a number of at least 2 give every document that many lines. Without the option
+// they have 2.
 
 #include "documentbench.h"
 #include "growth.h"
@@ -14,6 +17,7 @@
 #include <idecore/views/viewmanager.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPluginLoader>
@@ -21,14 +25,42 @@
 
 namespace {
 
+/// The first and the last line of a module; also the length of a document by default.
+constexpr int fewestLines = 2;
+
+/// A Verilog module of @p lines lines, which must not be less than fewestLines.
+QByteArray moduleText(int lines)
+{
+    QByteArray text("module top(input clk);\n");
+    // Each wire is numbered after the line it stands on, so no name occurs twice.
+    for (int line = 2; line < lines; ++line)
+        text += "    wire net" + QByteArray::number(line) + " = clk;\n";
+    text += "endmodule\n";
+    return text;
+}
+
+/// The number that follows "--lines" in @p arguments; fewestLines without that option.
+int linesPerDocument(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--lines"));
+    if (option < 0)
+        return fewestLines;
+    bool ok = false;
+    const int lines = arguments.value(option + 1).toInt(&ok);
+    if (!ok || lines < fewestLines)
+        qFatal("--lines needs a number of at least %d", fewestLines);
+    return lines;
+}
+
 /// The workbench with the text editor in it, shown.
 class Workbench
 {
 public:
     // Members are built in declaration order, so the plugin instance is loaded from m_loader
     // first, while the core is initialized only in the body, before the plugin's own initialize().
-    Workbench()
-        : m_loader(QStringLiteral(TEXTEDITOR_PLUGIN))
+    explicit Workbench(int lines)
+        : m_text(moduleText(lines))
+        , m_loader(QStringLiteral(TEXTEDITOR_PLUGIN))
         , m_plugin(qobject_cast<ExtSys::IPlugin *>(m_loader.instance()))
     {
         m_core.initialize();
@@ -56,8 +88,9 @@
         // Each number gets its own file, so every call opens a new document.
         const QString path = m_folder.filePath(QStringLiteral("file%1.v").arg(number));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write("module top(input clk);\nendmodule\n") < 0)
+        // A file cut short would pass for a shorter document, so all of it has to be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(m_text) != m_text.size()
+            || !file.flush())
             qFatal("cannot write %s", qPrintable(path));
         file.close();
         if (!Core::EditorManager::openEditor(path))
@@ -67,6 +100,8 @@
     }
 
 private:
+    // What every document holds, made once so that its making is in no measured time.
+    const QByteArray m_text;
     QTemporaryDir m_folder;
     Core::IdeCore m_core;
     QPluginLoader m_loader;
@@ -81,17 +116,25 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList arguments = QApplication::arguments();
+    const int lines = linesPerDocument(arguments);
     // Without "--open" this run is the parent: compareGrowth() starts copies of this program with
-    // "--open" and a count, and compares their replies.
-    if (arguments.value(1) != QLatin1String("--open")) {
-        compareGrowth("documents_workbench", {QStringLiteral("--open")});
+    // "--open" and a count, and compares their replies. It appends the count, so "--open" is last.
+    const auto open = arguments.indexOf(QStringLiteral("--open"));
+    if (open < 0) {
+        // Longer documents get a name of their own, so that nobody compares them with the usual.
+        QByteArray name("documents_workbench");
+        if (lines != fewestLines)
+            name += '_' + QByteArray::number(lines) + "_lines";
+        compareGrowth(name.constData(),
+                      {QStringLiteral("--lines"), QString::number(lines),
+                       QStringLiteral("--open")});
         return 0;
     }
     // The heap is grown before the workbench is built, so that first touches of pages do not land
-    // in late openings.
+    // in late openings. It takes no size, so documents of very many lines may outgrow it.
     warmMemory();
-    const Workbench workbench;
-    serveOpenings(arguments.value(2).toInt(), [&workbench](int number) {
+    const Workbench workbench(lines);
+    serveOpenings(arguments.value(open + 1).toInt(), [&workbench](int number) {
         Opening opening;
         const double heap = heapBytes();
         // The measured time includes writing the file and settling, as open() does both.
